The offset of each u32 header field is spelled out twice, once where the COW header is decoded and once where it is encoded. If the two copies ever disagree, a header read and written back silently changes on disk. Please state the pairing of each u32 field with its offset in one place that both directions share, including which fields belong to a root disk only. The encoded bytes and the decoded values must stay exactly as they are for root disks and children, and the text fields can keep their present handling.

COWDisk_DecodeHeader assigns every u32 member with its own Bytes_Le32 statement, and COWDisk_EncodeHeader mirrors that with one Bytes_PutLe32 statement per member. The header has thirteen u32 members: eight from magic to endSector, the three geometry values, and the two generations. So thirteen pairs of member and offset exist in two copies, and nothing ties one copy to the other. Both copies agree today, so there is no wrong output to correct. The weakness is in how the code would behave under its next change.

The failure would be quiet. If someone gave a new field the wrong offset constant on one side only, both functions would still compile, because every member is a uint32_t and every offset is a size_t. The program also edits existing headers by decoding them first, so a value read from one place and written to another would probably end up in a user's disk file. A field left out of the encoder would be just as silent, since the memset there leaves zeros in its place.

I therefore want one constant table, kU32Fields, whose rows hold the offset, a pointer to the COWDiskHeader member, and whether the field belongs to a root disk only. Each function then loops over the same rows. A pointer to member fits well because the header stays a plain struct and nothing is cast over file bytes, so struct padding still stays out of the file. Copying the struct wholesale would be shorter, but it would give up exactly that property and would also depend on the byte order of the host.

The geometry needs care because it shares offset 32 with the parent name. The decoder reads cylinders, heads and sectors whatever the flags say, and I keep it that way, so its loop ignores the rootOnly column. The encoder must write only one of the two, so its loop skips rootOnly rows unless COWDISK_FLAG_ROOT is set, and the parent name is written only when that flag is clear. I considered two separate tables, one for the common fields and one for the geometry, but that needs two loops in the decoder for no benefit. A single column states the rule beside the offsets it concerns.

Take a root header with cylinders equal to 1024. The present encoder enters the root branch and stores the bytes 00 04 00 00 at offset 32. With the table, isRoot is true, the cylinders row is not skipped, and the same four bytes land at the same offset. The parent name is left out in both versions, so whatever parentFileName happens to hold does not reach the file.

Now take a child whose parentFileName is "base.cow". The encoder writes those eight characters from offset 32 today, and it will still do so, because the three rootOnly rows are skipped when isRoot is false. Decoding that header gives cylinders 0x65736162, which is "base" read as a little-endian u32, and heads 0x776F632E, which is ".cow". Those numbers mean nothing as geometry, but they are what the decoder returns now and what its loop will return. The comment telling readers to check the flags before using them therefore has to stay, reworded to refer to the rootOnly values.

The order of the writes shifts slightly: the generations go out before the parent name instead of after it. That is harmless because the 1024-byte name field starts at 32 and ends where parentGeneration begins, at 1056, so the two never overlap. In the decoder the generations are likewise read earlier, and nothing between the old and new positions depends on them. The memset still comes first in the encoder and still clears 1636 bytes, so the commit mark behind the header is not touched.

I leave the text fields outside the table. Their members are char arrays of different sizes, so they have no common member-pointer type, and forcing them into the same rows would need either templates or raw byte offsets into the struct. There are only three of them, and parentFileName has the additional check for a terminating NUL in the raw field. Both functions keep calling DecodeText and EncodeText for them as before.

A single table also has a limit that tests should respect. If a row paired a member with the wrong offset, encoding and decoding would agree with each other, so a round trip alone would pass. A useful test gives all thirteen members distinct values, encodes a root header and compares the raw bytes at fixed numeric offsets. A second case should encode a child with nonzero geometry values and check that only the name appears from offset 32, and a third should decode that child and expect the overlaid numbers above. The signatures do not change, so callers need no adjustment.

@@ -2,13 +2,36 @@
  * Converts the COW header between its fixed byte layout and COWDiskHeader one field at a time, so
  * struct padding never reaches the file. Decoding reads the bytes from offset 32 twice, as
  * geometry and as parent name, whatever the flags say. Encoding writes just one of the two, chosen
- * by the root flag.
+ * by the root flag. kU32Fields pairs every u32 member with its offset; both directions walk it.
  */
 #include "cowdisk/cowformat.h"
 
 #include <cstring>
 
 namespace {
+
+// A u32 of the header: its offset in the file and the member that holds it.
+struct U32Field {
+  size_t offset;
+  uint32_t COWDiskHeader::*member;
+  bool rootOnly;  // shares its bytes with a child's parentFileName
+};
+
+constexpr U32Field kU32Fields[] = {
+    {COWDISK_OFF_MAGIC, &COWDiskHeader::magic, false},
+    {COWDISK_OFF_VERSION, &COWDiskHeader::version, false},
+    {COWDISK_OFF_FLAGS, &COWDiskHeader::flags, false},
+    {COWDISK_OFF_CAPACITY, &COWDiskHeader::capacity, false},
+    {COWDISK_OFF_GRANULARITY, &COWDiskHeader::granularity, false},
+    {COWDISK_OFF_ROOTDIROFFSET, &COWDiskHeader::rootDirOffset, false},
+    {COWDISK_OFF_NUMROOTENTRIES, &COWDiskHeader::numRootEntries, false},
+    {COWDISK_OFF_ENDSECTOR, &COWDiskHeader::endSector, false},
+    {COWDISK_OFF_CYLINDERS, &COWDiskHeader::cylinders, true},
+    {COWDISK_OFF_HEADS, &COWDiskHeader::heads, true},
+    {COWDISK_OFF_SECTORS, &COWDiskHeader::sectors, true},
+    {COWDISK_OFF_PARENTGENERATION, &COWDiskHeader::parentGeneration, false},
+    {COWDISK_OFF_GENERATION, &COWDiskHeader::generation, false},
+};
 
 // Copies a fixed text field, cut so that it always ends in a NUL.
 void DecodeText(const uint8_t *field, size_t size, char *out) {
@@ -27,27 +50,17 @@
 }  // namespace
 
 void COWDisk_DecodeHeader(const uint8_t *b, COWDiskHeader *h, bool *parentNameTerminated) {
-  h->magic = Bytes_Le32(b + COWDISK_OFF_MAGIC);
-  h->version = Bytes_Le32(b + COWDISK_OFF_VERSION);
-  h->flags = Bytes_Le32(b + COWDISK_OFF_FLAGS);
-  h->capacity = Bytes_Le32(b + COWDISK_OFF_CAPACITY);
-  h->granularity = Bytes_Le32(b + COWDISK_OFF_GRANULARITY);
-  h->rootDirOffset = Bytes_Le32(b + COWDISK_OFF_ROOTDIROFFSET);
-  h->numRootEntries = Bytes_Le32(b + COWDISK_OFF_NUMROOTENTRIES);
-  h->endSector = Bytes_Le32(b + COWDISK_OFF_ENDSECTOR);
-  // In a child these three values are the first 12 bytes of the parent's name, so check the flags
-  // before using them.
-  h->cylinders = Bytes_Le32(b + COWDISK_OFF_CYLINDERS);
-  h->heads = Bytes_Le32(b + COWDISK_OFF_HEADS);
-  h->sectors = Bytes_Le32(b + COWDISK_OFF_SECTORS);
+  // In a child the three rootOnly values are the first 12 bytes of the parent's name, so check the
+  // flags before using them.
+  for (const U32Field &f : kU32Fields) {
+    h->*f.member = Bytes_Le32(b + f.offset);
+  }
   DecodeText(b + COWDISK_OFF_PARENTFILENAME, COWDISK_PARENTNAME_SIZE, h->parentFileName);
   // Searches the raw field, since the decoded copy always ends in a NUL. A name filling all 1024
   // bytes gives false.
   if (parentNameTerminated != nullptr) {
     *parentNameTerminated = memchr(b + COWDISK_OFF_PARENTFILENAME, 0, COWDISK_PARENTNAME_SIZE) != nullptr;
   }
-  h->parentGeneration = Bytes_Le32(b + COWDISK_OFF_PARENTGENERATION);
-  h->generation = Bytes_Le32(b + COWDISK_OFF_GENERATION);
   DecodeText(b + COWDISK_OFF_SHORTTEXT, COWDISK_SHORTTEXT_SIZE, h->shortText);
   DecodeText(b + COWDISK_OFF_LONGTEXT, COWDISK_LONGTEXT_SIZE, h->longText);
 }
@@ -55,24 +68,16 @@
 void COWDisk_EncodeHeader(const COWDiskHeader *h, uint8_t *b) {
   // Clears exactly 1636 bytes, so a commit mark, which starts at offset 1636, is left alone.
   memset(b, 0, COWDISK_HEADER_SIZE);
-  Bytes_PutLe32(b + COWDISK_OFF_MAGIC, h->magic);
-  Bytes_PutLe32(b + COWDISK_OFF_VERSION, h->version);
-  Bytes_PutLe32(b + COWDISK_OFF_FLAGS, h->flags);
-  Bytes_PutLe32(b + COWDISK_OFF_CAPACITY, h->capacity);
-  Bytes_PutLe32(b + COWDISK_OFF_GRANULARITY, h->granularity);
-  Bytes_PutLe32(b + COWDISK_OFF_ROOTDIROFFSET, h->rootDirOffset);
-  Bytes_PutLe32(b + COWDISK_OFF_NUMROOTENTRIES, h->numRootEntries);
-  Bytes_PutLe32(b + COWDISK_OFF_ENDSECTOR, h->endSector);
-  // The two share offset 32, so writing both would corrupt one of them.
-  if ((h->flags & COWDISK_FLAG_ROOT) != 0) {
-    Bytes_PutLe32(b + COWDISK_OFF_CYLINDERS, h->cylinders);
-    Bytes_PutLe32(b + COWDISK_OFF_HEADS, h->heads);
-    Bytes_PutLe32(b + COWDISK_OFF_SECTORS, h->sectors);
-  } else {
+  // Geometry and parent name share offset 32, so writing both would corrupt one of them.
+  const bool isRoot = (h->flags & COWDISK_FLAG_ROOT) != 0;
+  for (const U32Field &f : kU32Fields) {
+    if (isRoot || !f.rootOnly) {
+      Bytes_PutLe32(b + f.offset, h->*f.member);
+    }
+  }
+  if (!isRoot) {
     EncodeText(h->parentFileName, COWDISK_PARENTNAME_SIZE, b + COWDISK_OFF_PARENTFILENAME);
   }
-  Bytes_PutLe32(b + COWDISK_OFF_PARENTGENERATION, h->parentGeneration);
-  Bytes_PutLe32(b + COWDISK_OFF_GENERATION, h->generation);
   EncodeText(h->shortText, COWDISK_SHORTTEXT_SIZE, b + COWDISK_OFF_SHORTTEXT);
   EncodeText(h->longText, COWDISK_LONGTEXT_SIZE, b + COWDISK_OFF_LONGTEXT);
 }
